When an outside program lets a spreadsheet test down, the test support often says the wrong thing or nothing. A `ReadWithXlrd` run that hits its time limit or crashes is handed to callers that pass `error` as if xlrd had refused the file. Output that is not a usable dump comes back without a failure. A tool that cannot start is reported as one that "did not end", and a CSV file cut off inside quotes reads as complete. Such cases should fail the test, saying how the run ended and what the tool wrote. A file that xlrd itself refuses must still reach `error` as text.

`ReadWithXlrd`, `SampleWorkbooks` and `RunSoffice` each create a `QProcess`, wait with a limit, kill the child if the wait returns false, and then look at `exitStatus()` and `exitCode()`. The three copies differ in small ways, and those differences decide what a test learns when a tool misbehaves. I want one place that decides how a run ended, and callers that only decide what that ending means for them.

The worst case is in `ReadWithXlrd`. After a timeout it kills python and lets the killed run fall into the same condition as a nonzero exit code. If the caller passes `error`, the function stores whatever stderr holds and returns an empty object without a test failure. The `error` parameter exists for files that xlrd cannot read. A hang or a crash says nothing of the kind about the file, yet the caller cannot tell the two apart.

Take a workbook on which python hangs, read with `&xlrdError`. Today the wait returns false after 120000 ms, the child is killed, `exitStatus()` is no longer `NormalExit`, and `*error` receives the stderr text, which is probably empty for a hang. The function returns `{}` and reports nothing. With the new lines the ending is `ToolEnd::TimedOut`, so the test fails with the program name followed by "was killed after 120 seconds", the command line and the output, and `*error` stays untouched.

The success path has a gap as well. `QJsonDocument::fromJson(out).object()` gives an empty object for output that is not JSON, and no parse error is looked at. A script that exits with 0 after printing nothing therefore yields `{}` with no failure from `ReadWithXlrd`. A caller that goes on to compare cells then has no cells to compare, and the cause is lost.

The other two functions get a failed start wrong. `waitForFinished` returns false both when the time is up and when the program could not be started, and `SampleWorkbooks` and `RunSoffice` answer both with "did not end". For a missing `bash` or an soffice that cannot be executed, that sends the reader after a hang that never happened. Their timeout branches also omit what the tool had written by then, which is often the best clue to where it was stuck.

The fix is a small runner, `RunTool`, which returns a `ToolRun` holding the ending, the exit code and both output channels. `ToolEnd` has four values, because a failed start, a timeout, a crash and a normal exit call for different words. `RunTool` itself reports no failure. A nonzero exit is acceptable to a `ReadWithXlrd` caller with `error`, but never to the other two functions, so the decision has to stay with them.

I considered just adding an `error()` check to each of the three copies. That would be shorter, but it would repeat a subtle ordering three times: `p.error()` has to be read before `kill()`, since the kill makes the process end as crashed and replaces the error. I also considered writing the timeout text into `*error`. That would still let the test carry on as though the file were at fault, so I rejected it.

`Describe` turns a `ToolRun` into the failure text. It gives the ending, the command line, and the last 4000 bytes of standard output and standard error. I keep the end of the output because a program usually prints its error last, and I mark the text when something before it is left out. An empty channel is shown as "nothing", which is itself useful when a child hangs silently. A run that never started has no output, so there only the start error and the command line appear.

`RunSoffice` currently merges the channels so that its failure message can show both. With `Describe` printing both, the merging has no further purpose, and the runner can treat every tool alike. The price is that the relative order of lines from the two channels is lost in a failure message. I accept that, because the return value depends only on the ending and the exit code. The limits stay at 120000 ms for xlrd and 240000 ms for the other two.

For the dump, `ParseDump` checks the parse error first, then that the document is an object, that "sheets" is an array, that every sheet has an array of "cells", and that each cell has at least four entries. Row, column, type and value are what a comparison needs. The fifth entry, the format, is part of the documented dump, but I do not demand it, because a missing format does not make the comparison meaningless. Output such as `{"sheets": [{"name": "A", "cells": [[0, 0]]}]}` is returned as a book today. In future it fails with "sheet 0 has a cell with fewer than 4 entries". A workbook with an empty list of cells still passes.

`ReadCsvFile` belongs to the same problem, since its input in the LibreOffice test is a file an outside program wrote. If the text ends while `quoted` is true, the last field was cut off, but the `any` branch appends it like a complete one. For the text `a,"b` the present lines return one row with the fields `a` and `b` and say nothing. The new lines return the same row and also fail the test, naming row 1. Keeping the rows means a caller sees the data that led to the message. I also add `errorString()` to the failure for a file that cannot be opened, because a missing file and a refused permission need different remedies.

What callers rightly rely on stays in place. A normal exit with a nonzero code still puts xlrd's stderr text into `*error`, or fails the test with "xlrd cannot read" when no `error` is passed. One limit remains: python also exits with a nonzero code when the dump script itself is broken, and I cannot separate that from a refused workbook by the exit code alone. Whether the script uses a distinct code for refusals still has to be checked, so I leave that rule alone.

The kill still reaches only the direct child. If `bash` or soffice has started further processes, they may outlive it, exactly as they may today. Ending a whole process group would need platform-specific code, and it would not change what the test reports, so I keep it out of this work.

Tests should pin the endings through the public functions, because the runner is private to this source file. The CSV case is the easiest: write `a,"b` with `WriteTestFile`, expect one nonfatal failure mentioning the quoted field, and check that the row is still returned; the same text with a closing quote must produce no failure. For `ReadWithXlrd`, a file of plain garbage with `error` passed should give a nonempty text and no failure. That case guards the distinction most likely to be broken by a later change. The timeout is too slow for a routine test at its present limit, so I would check it by hand with a script that sleeps.

@@ -2,7 +2,9 @@
  * Gives the spreadsheet tests three things: reference readings from outside programs, readings by
  * our own reader, and hand-built BIFF8 files. The outside programs run as child processes with a
  * time limit, and a missing tool or failed run becomes a test failure with an empty or false
- * result, so callers need not report it again. A comparison usually runs ReadWithXlrd first and
+ * result, so callers need not report it again. The failure says how the run ended and shows what
+ * the tool wrote. The one exception is a file that xlrd itself refuses: a caller that passes error
+ * to ReadWithXlrd gets xlrd's text instead. A comparison usually runs ReadWithXlrd first and
  * hands its JSON to ExpectReadAsXlrdReadsIt, which calls ReadAll on the same path and matches
  * cells by sheet, row and column. For fixtures, the payload helpers feed Biff8Stream, whose bytes
  * WriteStorage can put into a compound file.
@@ -29,6 +31,123 @@
 
 QString PythonWithXlrd() { return PythonWithModule(QStringLiteral("xlrd")); }
 
+// How a run of an outside program ended. Only Exited comes with an exit code the program chose.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// One run of an outside program and what it wrote.
+struct ToolRun {
+    QString program;
+    QString commandLine;
+    int limitMs = 0;
+    ToolEnd end = ToolEnd::NotStarted;
+    int exitCode = 0;      // for Exited
+    QString startError;    // for NotStarted
+    QByteArray out;
+    QByteArray err;
+
+    bool Succeeded() const { return end == ToolEnd::Exited && exitCode == 0; }
+};
+
+// Runs a program to its end, or kills it when limitMs have passed. Reports no test failure itself,
+// since only the caller knows which endings it accepts.
+ToolRun RunTool(const QString &program, const QStringList &arguments, int limitMs)
+{
+    ToolRun run;
+    run.program = program;
+    QStringList words{program};
+    words += arguments;
+    run.commandLine = words.join(QLatin1Char(' '));
+    run.limitMs = limitMs;
+    QProcess p;
+    p.start(program, arguments);
+    if (p.waitForFinished(limitMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? ToolEnd::Exited : ToolEnd::Crashed;
+        run.exitCode = p.exitCode();
+    } else {
+        // The wait also fails for a program that cannot be started. The error must be read before
+        // the kill, which makes the process end as crashed and so replaces it.
+        if (p.error() == QProcess::FailedToStart) {
+            run.startError = p.errorString();
+            return run;
+        }
+        run.end = ToolEnd::TimedOut;
+        // The second wait lets the child end before its output is read.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// One output channel for a failure message. Of a long output only the end is shown, where a
+// program usually prints its error.
+QString OutputTail(const QString &channel, const QByteArray &bytes)
+{
+    constexpr int limit = 4000;
+    const QByteArray text = bytes.trimmed();
+    QString tail = QStringLiteral("\n  ") + channel + QStringLiteral(": ");
+    if (text.isEmpty())
+        return tail + QStringLiteral("nothing");
+    if (text.size() > limit)
+        tail += QStringLiteral("[start left out] ");
+    return tail + QString::fromUtf8(text.right(limit));
+}
+
+// How the run ended, the command line and the output, as the text of a test failure.
+QString Describe(const ToolRun &run)
+{
+    QString text = run.program;
+    switch (run.end) {
+    case ToolEnd::NotStarted:
+        text += QStringLiteral(" did not start: ") + run.startError;
+        break;
+    case ToolEnd::TimedOut:
+        text += QStringLiteral(" was killed after %1 seconds").arg(run.limitMs / 1000);
+        break;
+    case ToolEnd::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case ToolEnd::Exited:
+        text += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+        break;
+    }
+    text += QStringLiteral("\n  command: ") + run.commandLine;
+    if (run.end == ToolEnd::NotStarted)
+        return text;
+    text += OutputTail(QStringLiteral("standard output"), run.out);
+    text += OutputTail(QStringLiteral("standard error"), run.err);
+    return text;
+}
+
+// Parses the output of xlrd_dump.py into book and checks the parts a comparison needs. Returns
+// what is wrong with it; when the text is empty, book is set.
+QString ParseDump(const QByteArray &out, QJsonObject &book)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at byte %1: ").arg(parse.offset) + parse.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("the JSON is not an object");
+    const QJsonObject object = doc.object();
+    const QJsonValue sheets = object.value(QStringLiteral("sheets"));
+    if (!sheets.isArray())
+        return QStringLiteral("there is no list of sheets");
+    const QJsonArray list = sheets.toArray();
+    for (int s = 0; s < list.size(); ++s) {
+        const QJsonValue cells = list.at(s).toObject().value(QStringLiteral("cells"));
+        if (!cells.isArray())
+            return QStringLiteral("sheet %1 has no list of cells").arg(s);
+        // Row, column, type and value; the format after them is not needed to compare a cell.
+        for (const auto &cell : cells.toArray())
+            if (cell.toArray().size() < 4)
+                return QStringLiteral("sheet %1 has a cell with fewer than 4 entries").arg(s);
+    }
+    book = object;
+    return {};
+}
+
 } // namespace
 
 QJsonObject ReadWithXlrd(const QString &path, QString *error)
@@ -38,17 +157,15 @@
         ADD_FAILURE() << "python3 with xlrd is missing (scripts/install-deps.sh installs python3-xlrd)";
         return {};
     }
-    QProcess p;
-    p.start(python, {QStringLiteral(VR_TEST_DATA_DIR "/../exchange/xlrd_dump.py"), path});
-    // After a timeout the kill is followed by a second wait, so the child has ended before its
-    // output is read. The killed run then counts as a failure in the exit check below.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    const QByteArray out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString text = QString::fromUtf8(p.readAllStandardError());
+    const ToolRun run = RunTool(python, {QStringLiteral(VR_TEST_DATA_DIR "/../exchange/xlrd_dump.py"), path}, 120000);
+    // A run that did not start, hung or crashed says nothing about the file, so it fails the test
+    // even for a caller that passes error.
+    if (run.end != ToolEnd::Exited) {
+        ADD_FAILURE() << "no answer from xlrd about " << path.toStdString() << ": " << Describe(run).toStdString();
+        return {};
+    }
+    if (run.exitCode != 0) {
+        const QString text = QString::fromUtf8(run.err);
         // A caller that passes error expects that the file may be unreadable, so it gets xlrd's
         // text and the test goes on. Without it the same text fails the test.
         if (error)
@@ -57,7 +174,14 @@
             ADD_FAILURE() << "xlrd cannot read " << path.toStdString() << ": " << text.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(out).object();
+    QJsonObject book;
+    const QString problem = ParseDump(run.out, book);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the xlrd dump of " << path.toStdString() << " is unusable, " << problem.toStdString() << "\n"
+                      << Describe(run).toStdString();
+        return {};
+    }
+    return book;
 }
 
 QStringList SampleWorkbooks()
@@ -65,23 +189,18 @@
     // Beside the test executable, so that every test process of one build
     // shares the download.
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/sample-workbooks");
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(VR_TEST_DATA_DIR "/../exchange/fetch_sample_workbooks.sh"), cache});
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "fetching the sample workbooks did not end";
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "the sample workbooks cannot be fetched: " << p.readAllStandardError().toStdString();
+    const ToolRun run =
+        RunTool(QStringLiteral("bash"),
+                {QStringLiteral(VR_TEST_DATA_DIR "/../exchange/fetch_sample_workbooks.sh"), cache}, 240000);
+    if (!run.Succeeded()) {
+        ADD_FAILURE() << "the sample workbooks cannot be fetched: " << Describe(run).toStdString();
         return {};
     }
     // The script prints one entry per line; skipping empty parts drops the one after the last line
     // break.
-    QStringList files = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList files = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (files.isEmpty())
-        ADD_FAILURE() << "no sample workbook was fetched";
+        ADD_FAILURE() << "no sample workbook was fetched: " << Describe(run).toStdString();
     return files;
 }
 
@@ -96,33 +215,22 @@
                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                      QStringLiteral("--nologo"), QStringLiteral("--nodefault")};
     args += Arguments;
-    QProcess p;
-    // Merged channels let the failure message below show what soffice wrote to either output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, args);
     // A loaded machine needs most of a minute for one start of LibreOffice.
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "soffice did not end: " << args.join(QLatin1Char(' ')).toStdString();
-        return false;
-    }
-    const QByteArray out = p.readAll();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "soffice failed: " << out.toStdString();
-        return false;
-    }
-    return true;
+    const ToolRun run = RunTool(soffice, args, 240000);
+    if (!run.Succeeded())
+        ADD_FAILURE() << "soffice failed: " << Describe(run).toStdString();
+    return run.Succeeded();
 }
 
 // Walks the text one character at a time, with quoted telling whether commas and line breaks are
-// data or separators. An empty line gives a row with one empty field.
+// data or separators. An empty line gives a row with one empty field. A text that ends inside
+// quotes was cut off: it fails the test, and the rows read so far are returned with the cut one.
 QList<QStringList> ReadCsvFile(const QString &path)
 {
     QList<QStringList> rows;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return rows;
     }
     const QString text = QString::fromUtf8(f.readAll());
@@ -166,6 +274,8 @@
             field += c;
         }
     }
+    if (quoted)
+        ADD_FAILURE() << path.toStdString() << " ends inside a quoted field of row " << rows.size() + 1;
     if (any) {
         row << field;
         rows << row;
